largeFontsAndScalingNeitherClipNorBlur checks three separate things in one run: labels at 14 points, grid lines at 150 %, and the outline of a grid with an odd height. The first failed check there hides whatever comes after it. The key picker tests also repeat themselves in how they reach the picker's grid and read pixel lightness. Please have each of the three concerns pass or fail under its own name, and state the shared steps once. Every present check must stay as strict, and the two 150 % checks must still run at the 14-point font.

The test largeFontsAndScalingNeitherClipNorBlur carries three concerns in one body. It first sets the application font to 14 points and compares every label with its cell. It then paints a KeyGridView at a scale of 1.5 and measures its vertical lines. Last, it looks for a font that gives an odd height and checks that the outline is still in the picture.

The trouble with this is how QVERIFY works: on failure it returns from the function it stands in. If one label is a pixel too wide at 14 points, neither 150 % check runs, and the report names only one test whose title covers both clipping and blurring. Someone who breaks the painting and the cell sizes together learns of the second fault only after mending the first. Three slots give three verdicts.

The split has one trap, which is the font. The scope guard named restore lives until the end of the whole test, so the two 150 % parts run at 14 points today, although nothing near them says so. If I moved them into slots of their own without the font, they would measure a grid of another size. That might pass, but it would be a different check. So each of the three slots has to set the large font itself.

I therefore put the font change and its guard into one function, UseLargeFont, which returns the guard. The caller keeps it in a local named restore, and the old font comes back when the slot ends, also when a QVERIFY returns early. The lambda has to capture the font by value now, because the local it came from is gone once the function returns. The present lambda captures by reference, which is right only while both live in the same scope. I mark the function nodiscard, since a dropped guard would restore the font at once and the slot would quietly test the normal size.

I consider putting the font into init and cleanup instead. That would apply 14 points to every slot of the class, including the dark palette test, which reads pixels at fixed offsets from a cell. Its result at another font would be a new claim that nobody asks for, so the guard in the three slots that need it is the better choice.

The render lambda is needed by two slots after the split, so it becomes the static function RenderScaled, and kScale moves to the class beside it because the line search uses the factor as well. The arithmetic stays: the grid is resized to its sizeHint, and width and height times 1.5 are cut to whole pixels. KeyGridView promises at least 17 rows of 21 pixels. For a grid of exactly that height, 357 pixels, 535.5 becomes 535 both in the lambda and in the function, so the bottom row the outline check reads is row 534 either way.

Both slots also need the background colour that they compare pixels with. Today one base value, taken from the first grid, serves the odd grid too. With separate slots each grid supplies its own through BaseColor, and RenderScaled fills the image with that same value. The comparison then rests on the colour the picture really started from. Two fresh KeyGridView widgets take the same default palette, so the value should be the same as before.

The label loops are the deepest nesting in the file's last test: interface, key type, column, row. The innermost two always do the same thing for whatever grid is shown, so I move them into LabelsFitTheirCells. The comparison keeps both halves, the advance against the cell width and the metrics height against the cell height, and the message is still the label. I do not return the first clipped label instead, because an empty label in a cell that is too low would then look like success.

Pulling that out shows an oddity in the present loop. For kM912Vcom it goes through both key types but presses neither, because Press is guarded by kBluetoothHid. The serial picker shows the ASCII grid, which has 0x80 codes, so its 128 cells are compared twice, 256 comparisons with nothing changed in between. With the new lines the serial picker's grid is checked once as it opens, and then the loop continues to the next interface.

For kBluetoothHid the two presses and the checks after them stay in the same order, the normal keys and then the scan codes. The grid is also checked as it opens, before any press. An empty field probably opens on the normal keys, which would make 144 cells checked at opening, then 144 and 256 after the presses. That is a little more than the present 400 and never less. Since those labels are compared at the same font anyway, the extra pass cannot ask for something the later ones do not.

One consequence of checks inside a helper deserves thought. A failing QVERIFY2 in LabelsFitTheirCells leaves only the helper, and the slot goes on with the next grid. The test is still marked as failed, so no fault slips through. I find this acceptable, and even useful, since a clipped label in one grid does not keep the others from being looked at.

Three tests also find the picker's grid in nearly the same way. Two of them assign scope_ and call On with ids::kPickerGrid, while the dark palette test uses findChild by type and never sets scope_. GridOf does the assignment and the lookup together. The dark test can then fetch the result line through On with ids::kPickerResult as well, and a missing control stops the program with a clear message instead of a null pointer being dereferenced. Showing or activating the picker stays with each test, because the screen reader test needs real activation and the others only need show.

The dark palette test has a lambda for lightness that is bound to one image, and then writes the same QColor expression out again for the result line. A static Lightness that takes the image covers both. The limits stay as they are: below 128 for the backgrounds and above 200 for the lightest pixel in the row through the text. A background pixel of grey 35 gives a lightness of 35 through the lambda and through the function alike.

I leave the search for the grid lines and its tolerance alone, since it has only one user and its comments explain the half pixel. What has to hold afterwards is simple to state. The three slots run at 14 points, the font is back to normal after each, and every comparison that stands today is still made with the same bounds. It still has to be checked that no test runner selects the old slot by name, because that name goes away.

@@ -37,6 +37,52 @@
       scope_ = outer;
       return d.result();
     });
+  }
+
+  // Points On at `picker` and returns the picker's grid.
+  KeyGridView* GridOf(KeyPickerDialog& picker) {
+    scope_ = &picker;
+    return On<KeyGridView>(ids::kPickerGrid);
+  }
+  static int Lightness(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).lightness();
+  }
+  static QRgb BaseColor(const QWidget& widget) {
+    return widget.palette().color(QPalette::Base).rgb();
+  }
+  // Sets the program's font to 14 points until the guard returned is gone.
+  [[nodiscard]] static auto UseLargeFont() {
+    const QFont normal = QApplication::font();
+    QFont large = normal;
+    large.setPointSize(14);
+    QApplication::setFont(large);
+    return qScopeGuard([normal] { QApplication::setFont(normal); });
+  }
+  // Checks every label of the grid shown against its cell.
+  static void LabelsFitTheirCells(const KeyGridView& grid) {
+    const QFontMetrics metrics(grid.font());
+    for (int c = 0; c < KeyGridColumns(grid.grid()); ++c) {
+      for (int r = 0; r < kKeyGridRows; ++r) {
+        const QRect cell = grid.CellRect(c, r);
+        const QString label = grid.CellText(c, r);
+        QVERIFY2(metrics.horizontalAdvance(label) <= cell.width() &&
+                     metrics.height() <= cell.height(),
+                 qPrintable(label));
+      }
+    }
+  }
+
+  static constexpr double kScale = 1.5;
+  // `grid` at 150 % as a window's backing store holds it: whole device pixels,
+  // rounded down.
+  static QImage RenderScaled(KeyGridView& grid) {
+    grid.resize(grid.sizeHint());
+    QImage image(static_cast<int>(grid.width() * kScale), static_cast<int>(grid.height() * kScale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(kScale);
+    image.fill(BaseColor(grid));
+    grid.render(&image);
+    return image;
   }
 
  private slots:
@@ -105,8 +151,7 @@
   void screenReadersReadTheGridAsATableThatFollowsTheSelection() {
     KeyPickerDialog picker({}, 8, SelectedInterface::kBluetoothHid);
     Activate(&picker);
-    scope_ = &picker;
-    auto* grid = On<KeyGridView>(ids::kPickerGrid);
+    auto* grid = GridOf(picker);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(table->role() == QAccessible::Table && table->text(QAccessible::Name) == "Keys");
     QAccessibleTableInterface* cells = table->tableInterface();
@@ -144,63 +189,42 @@
     KeyPickerDialog picker({}, 8, SelectedInterface::kBluetoothHid);
     picker.setPalette(QPalette(QColor(53, 53, 53), QColor(35, 35, 35)));  // button, window
     picker.show();
-    auto* grid = picker.findChild<KeyGridView*>();
+    auto* grid = GridOf(picker);
     const QImage image = grid->grab().toImage();
-    const auto lightness = [&image](int x, int y) { return QColor(image.pixel(x, y)).lightness(); };
     const QRect cell = grid->CellRect(0, 2);  // "Delete"
-    QVERIFY(lightness(cell.left() + 2, cell.top() + 2) < 128);
-    QVERIFY(lightness(cell.left() - 2, 2) < 128);  // a header cell
+    QVERIFY(Lightness(image, cell.left() + 2, cell.top() + 2) < 128);
+    QVERIFY(Lightness(image, cell.left() - 2, 2) < 128);  // a header cell
     int lightest = 0;
     for (int x = cell.left() + 1; x < cell.right(); ++x) {
-      lightest = std::max(lightest, lightness(x, cell.center().y()));
+      lightest = std::max(lightest, Lightness(image, x, cell.center().y()));
     }
     QVERIFY(lightest > 200);
-    const QImage line = picker.findChild<ResultLine*>()->grab().toImage();
-    QVERIFY(QColor(line.pixel(line.width() - 4, line.height() / 2)).lightness() < 128);
-  }
-
-  // At 14 points every label fits its cell and the dialog holds the grid; at
-  // 150 % every grid line is one device pixel, cells within a pixel alike.
-  void largeFontsAndScalingNeitherClipNorBlur() {
-    const QFont normal = QApplication::font();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(normal); });
-    QFont large = normal;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    const QImage line = On<ResultLine>(ids::kPickerResult)->grab().toImage();
+    QVERIFY(Lightness(line, line.width() - 4, line.height() / 2) < 128);
+  }
+
+  void atFourteenPointsEveryLabelFitsItsCellAndTheDialogHoldsTheGrid() {
+    const auto restore = UseLargeFont();
     for (const auto selected : {SelectedInterface::kM912Vcom, SelectedInterface::kBluetoothHid}) {
       KeyPickerDialog picker({}, 8, selected);
       picker.show();
-      scope_ = &picker;
-      auto* grid = On<KeyGridView>(ids::kPickerGrid);
+      auto* grid = GridOf(picker);
       QVERIFY(picker.rect().contains(grid->geometry()) && grid->size() == grid->sizeHint());
-      const QFontMetrics metrics(grid->font());
+      LabelsFitTheirCells(*grid);  // as the picker opens
+      if (selected != SelectedInterface::kBluetoothHid) continue;  // serial: one grid only
       for (const int type : {ids::kPickerNormalKey, ids::kPickerScanCode}) {
-        if (selected == SelectedInterface::kBluetoothHid) Press(type);
-        for (int c = 0; c < KeyGridColumns(grid->grid()); ++c) {
-          for (int r = 0; r < kKeyGridRows; ++r) {
-            const QRect cell = grid->CellRect(c, r);
-            QVERIFY2(metrics.horizontalAdvance(grid->CellText(c, r)) <= cell.width() &&
-                         metrics.height() <= cell.height(),
-                     qPrintable(grid->CellText(c, r)));
-          }
-        }
+        Press(type);
+        LabelsFitTheirCells(*grid);
       }
     }
-
-    constexpr double kScale = 1.5;
-    // As a window's backing store holds a grid: whole device pixels, rounded down.
-    const auto render = [](KeyGridView& grid) {
-      grid.resize(grid.sizeHint());
-      QImage image(static_cast<int>(grid.width() * kScale),
-                   static_cast<int>(grid.height() * kScale), QImage::Format_RGB32);
-      image.setDevicePixelRatio(kScale);
-      image.fill(grid.palette().color(QPalette::Base));
-      grid.render(&image);
-      return image;
-    };
+  }
+
+  // Every grid line is one device pixel, cells within a pixel alike.
+  void at150PercentGridLinesStaySharpAndCellsAlike() {
+    const auto restore = UseLargeFont();
     KeyGridView grid;
-    const QRgb base = grid.palette().color(QPalette::Base).rgb();
-    const QImage image = render(grid);
+    const QRgb base = BaseColor(grid);
+    const QImage image = RenderScaled(grid);
     const QRect first = grid.CellRect(0, 4);
     const int y = static_cast<int>(std::ceil(first.top() * kScale)) + 2;  // above the text
     const int columns = KeyGridColumns(grid.grid());
@@ -220,9 +244,12 @@
       QVERIFY2(std::abs((lines[i] - lines[i - 1]) - (lines[1] - lines[0])) <= slack,
                qPrintable(QStringLiteral("lines at ") + at.join(QLatin1Char(' '))));
     }
-
-    // A grid of an odd height ends in half a device pixel: its outline's
-    // bottom and right are still inside the picture.
+  }
+
+  // A grid of an odd height ends in half a device pixel: its outline's
+  // bottom and right are still inside the picture.
+  void at150PercentAGridOfOddHeightKeepsItsOutline() {
+    const auto restore = UseLargeFont();
     KeyGridView odd;
     QFont font = odd.font();
     for (int pixels = 12; odd.sizeHint().height() % 2 == 0 && pixels < 40; ++pixels) {
@@ -230,7 +257,8 @@
       odd.setFont(font);
     }
     QVERIFY(odd.sizeHint().height() % 2 == 1);
-    const QImage odd_image = render(odd);
+    const QRgb base = BaseColor(odd);
+    const QImage odd_image = RenderScaled(odd);
     QVERIFY(odd_image.pixel(odd_image.width() / 2, odd_image.height() - 1) != base);
     QVERIFY(odd_image.pixel(odd_image.width() - 1, odd_image.height() / 2) != base);
   }
